The header band contrast check passes when a band bitmap is missing or too small to hold the sampled area, and a low contrast failure does not say where it occurs. Opaque-pixel mismatches in the command strip icons give no position either. These failures should be caught and located, so that broken artwork is quick to find.

The contrast check starts `lowest` at 21.0, the ratio for black, and takes the minimum over the sampled pixels. Nothing confirms that the bitmap loaded. For a null image, `pixelColor` only prints a warning and returns an invalid `QColor`, whose channels read as 0. The luminance is then 0, the ratio is 1.05/0.05 = 21.0, and `EXPECT_GE(lowest, 3.0)` succeeds. A band narrower or shorter than the sampled area has the same flaw, because every read beyond its edge counts as black. So the check reports good contrast for pixels that do not exist.

I want the band's dimensions asserted before any pixel is read. The loops cover 58 rows and columns below 1200, so I require at least that width and height rather than an exact size, because this check depends only on the sampled area. A null image has width 0 and fails the first assertion. Using `ASSERT_GE` means that a bad 133 ends the test before 141 is examined. I accept this, since a ratio computed from absent pixels is worthless.

The other weakness is the messages. Suppose band 133 has one white pixel at 40,12. Today the failure shows a ratio of about 1 and "bitmap 133", which leaves someone to search the whole sampled area. If I keep the coordinates along with the minimum, the message becomes "bitmap 133, lowest at 40,12 on #ffffff". A strict comparison keeps the first pixel found when several tie. `std::min` cannot carry the position without bundling the values, so a plain `if` is clearer, and the `<algorithm>` include goes because I expect no other use of it here.

In the strip icon check, the masked branch already prints the cell and the pixel, but the two expectations for opaque pixels print only the values. If the pixel at 3,5 of cell 7 loses its alpha, the output shows 0 against 255 and no position. Streaming the same "7 3,5" form there makes both branches equally useful. The conditions of these two expectations and the 3.0 limit stay as they are, so artwork that covers the sampled area gets the same verdict as before.

@@ -8,7 +8,6 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
-#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -138,10 +137,10 @@
                 if (IsMask(source)) {
                     EXPECT_EQ(qAlpha(shown), 0) << cell << ' ' << x << ',' << y;
                 } else {
-                    EXPECT_EQ(qAlpha(shown), 255);
+                    EXPECT_EQ(qAlpha(shown), 255) << cell << ' ' << x << ',' << y;
                     // Only the low 24 bits (RGB) are compared, since alpha was checked on the line
                     // above; opaque pixels must keep their colour unchanged.
-                    EXPECT_EQ(shown & 0xFFFFFF, source & 0xFFFFFF);
+                    EXPECT_EQ(shown & 0xFFFFFF, source & 0xFFFFFF) << cell << ' ' << x << ',' << y;
                 }
             }
         }
@@ -162,6 +161,11 @@
     };
     for (int id : {133, 141}) {
         const QImage band = Bitmap(id);
+        // Reads outside an image come back as black, which would pass with the full 21.0, so a
+        // missing or too small band has to fail before any pixel is sampled.
+        ASSERT_GE(band.width(), 1200) << "bitmap " << id;
+        ASSERT_GE(band.height(), 58) << "bitmap " << id;
+        int lowestX = 0, lowestY = 0;
         // 21.0 is the highest possible ratio (1.05/0.05 for a black pixel), so any sampled pixel
         // lowers it.
         double lowest = 21.0;
@@ -174,9 +178,15 @@
                                          0.0722 * linear(c.blueF());
                 // White has luminance 1, so the ratio is (1+0.05)/(L+0.05); for a background with
                 // L = 0.3 this gives 1.05/0.35 = 3.0, just on the limit.
-                lowest = std::min(lowest, 1.05 / (luminance + 0.05));
+                const double contrast = 1.05 / (luminance + 0.05);
+                if (contrast < lowest) {
+                    lowest = contrast;
+                    lowestX = x;
+                    lowestY = y;
+                }
             }
         }
-        EXPECT_GE(lowest, 3.0) << "bitmap " << id;
+        EXPECT_GE(lowest, 3.0) << "bitmap " << id << ", lowest at " << lowestX << ',' << lowestY
+                               << " on " << band.pixelColor(lowestX, lowestY).name().toStdString();
     }
 }
